The Open Device dialog spells out the same three controls for each of its four device slots, and every coordinate below them, including the dialog height, is a separate literal. The button pairs at the foot of Open Device and Search Device also repeat one placement by hand. Adding a slot, or widening either dialog, therefore means recalculating many numbers. I want a slot described once, with the frame, note, buttons and height following the number of slots, and both button pairs following the dialog width. Ids, texts, styles, rectangles and control order must stay as they are today.

DeviceList writes out twelve controls for four slots. Each slot is a radio button, an edit and a Modify ID button, and the rows differ only in their ids, the digit in the label, the vertical position and the group style that the first radio alone carries. The tops are 60, 96, 132 and 168, so the pitch is 36, but that number exists only in the comment. A wrong digit in one of those twelve lines would still compile and would show up as a crooked row or a control with another slot's id.

The rows also determine everything underneath them. The group box starts at y 10 and is 204 high, so it ends at 214. The note is at 222, the buttons are at 252, and the dialog is 292 high. These values are consistent today, but the code does not say that they depend on each other. Someone who adds a row has to find and shift the frame height, the note, both buttons and the dialog size by the same 36.

The footer buttons have a similar hidden rule. In Search Device, which is 340 wide, Close is at x 240 and Ignore at x 140. In Open Device, which is 380 wide, Cancel is at 280 and OK at 180. All four are 88 by 28, the right one ends 12 units before the dialog's right edge, and the left one ends 12 units before the right one. The same arithmetic is worked out by hand twice.

For the rows I use a small table, kDeviceSlots, with one entry per slot holding the three ids and the label, and a loop that builds the controls. Computing the ids from the first one is tempting, because the edit and modify ids are consecutive. The radio ids are not, though: devices 1 and 2 are 1263 and 1264, the note takes 1265, and devices 3 and 4 are 1266 and 1267. An index added to IDC_RADIO_DEVICE1 would give the third radio the id of the note, so the ids have to be written out per slot.

The label belongs in the table as well. I could format it from the index with CString, but a literal next to the ids is easier to search for, and it lets the whole table be constexpr. The count comes from std::size on the array, which needs the iterator header. That way the number of rows cannot disagree with the number of entries, which a separately written 4 could do.

From the count I derive frameBottom as the first row top plus the count times the pitch plus 10. With four slots that is 60 + 144 + 10 = 214, so the frame height, frameBottom minus 10, is 204 as now. The note top is 8 below that, 222, and the button top is 30 below the note top, 252. The dialog height is 252 plus the button height of 28 plus 12, which gives 292. Each of these matches the present literal.

Slot 3 is a good check on the loop. Today its radio and edit are at y 132 with height 24, and its Modify ID button is at y 131 with height 26. With index 2 the loop computes 60 + 2 * 36 = 132 for the first two and 131 for the button, and the widths and x positions remain the literals 28, 164 and 244. As an example of growth, a fifth entry would get a row at 204, the frame would end at 250, the note would be at 258, the buttons at 288 and the dialog would be 328 high. Under the present lines each of those has to be typed in.

For the buttons I add FooterButton, which reads the width from the template's own size and takes a place counted from the right. Place 0 in a 340-wide dialog gives 340 - 12 - 88 = 240, and place 1 gives 140, which are the current positions of Close and Ignore. At 380 the results are 280 and 180, matching Cancel and OK. The top stays a parameter, because Search Device leaves 16 units below its buttons while Open Device leaves 12, and one bottom rule would move one of the pairs.

FooterButton depends on the size being set before it is called. Both functions assign t.size ahead of the controls, so that holds, and the helper's comment states the requirement. If Search Device were widened to 360, Close would move to 260 by itself, whereas today it would stay at 240 and leave a gap of 32. The group box and text widths in both dialogs remain literals, so whoever widens a dialog still has to adjust those.

Order and styles need care, because the sequence of controls probably decides both Tab order and the extent of the radio group. The loop appends radio, edit and modify for each slot, after the frame and the two column labels and before the note, OK and Cancel, which is the present sequence. Only index 0 receives kFirstRadio, and the later rows receive kRadio, so a single control still opens the group. In Search Device, Close remains ahead of Ignore in the list although it stands to its right, since the existing comment ties that order to the focus.

Nothing changes for the callers. The application and the startup test both call RegisterAppDialogTemplates, and the templates it registers for these two dialogs hold the same values as before. A fifth table entry would not be enough on its own to support a fifth device, because new ids and the code that drives the chooser would probably have to follow. What the table settles is the layout side of that work.

A test should look up both templates with FindDialogTemplate and pin the results. For Open Device I would check 18 controls, a size of 380 by 292, the id order, the rectangle of the third row, and WS_GROUP on the first radio alone. For Search Device it is enough to check that Close precedes Ignore and that their left edges are 240 and 140. Those checks hold before and after the rewrite, which is exactly what they should show.

@@ -3,18 +3,32 @@
  * the device chooser) as DialogTemplate data. RegisterAppDialogTemplates hands each of them to
  * RegisterDialogTemplate. Every template is a fresh value made by its own function: a resource id,
  * an optional caption and a size, then the controls. Each control is given as id, kind and text,
- * then x, y, width and height, with optional style bits.
+ * then x, y, width and height, with optional style bits. The button pairs of the two device dialogs
+ * and the rows of the device chooser are placed by rule instead of one by one.
  */
 #include "resources/dialogs/DialogTemplates.h"
 
 #include "resources/Resource.h"
 #include "resources/dialogs/TemplateBuilder.h"
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
 
 using namespace dialog_build;
+
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+
+// A push button at the foot of a dialog whose size is already set. Place 0 ends 12 units before the
+// right edge of the dialog, and each further place stands to the left with a gap of 12.
+DialogControlTemplate FooterButton(const DialogTemplate& t, UINT id, const char* text, int place, int y,
+                                   DWORD style) {
+    const int right = t.size.cx - 12 - place * (kButtonWidth + 12);
+    return Control(id, ControlKind::Button, text, right - kButtonWidth, y, kButtonWidth, kButtonHeight, style);
+}
 
 // The form view: side-panel frame at the right, status strip on top, the screen panel and the
 // channel information bar below it. The view lays them out again on every size change.
@@ -65,42 +79,60 @@
         Control(IDC_CAUTION_DRIVER, ControlKind::Static, "Driver is not found;", 44, 62, 272, 20),
         Control(IDC_CAUTION_USB, ControlKind::Static, "Instrument not connected to USB;", 44, 90, 272, 20),
         // Close first: it holds the focus, so Enter closes.
-        Control(IDC_BUTTON_CLOSE, ControlKind::Button, "Close", 240, 146, 88, 28, kTab | BS_DEFPUSHBUTTON),
-        Control(IDC_BUTTON_IGNORE, ControlKind::Button, "Ignore", 140, 146, 88, 28, kTab),
+        FooterButton(t, IDC_BUTTON_CLOSE, "Close", 0, 146, kTab | BS_DEFPUSHBUTTON),
+        FooterButton(t, IDC_BUTTON_IGNORE, "Ignore", 1, 146, kTab),
     };
     return t;
 }
 
-// There are four identical rows, 36 apart from y 60: a radio button to pick the slot, an edit with
-// its ID, and a Modify ID button. That button is one unit higher and two taller than the 24-high
-// row, so it sits centred on it. The first radio is kFirstRadio and the other three are kRadio.
+// One device slot of the chooser. The radio ids are not one unbroken run, so every id is named.
+struct DeviceSlot {
+    UINT radioId;
+    UINT editId;
+    UINT modifyId;
+    const char* name;
+};
+
+constexpr DeviceSlot kDeviceSlots[] = {
+    {IDC_RADIO_DEVICE1, IDC_EDIT_DEVICE_ID1, IDC_BUTTON_MODIFY_ID1, "Device 1"},
+    {IDC_RADIO_DEVICE2, IDC_EDIT_DEVICE_ID2, IDC_BUTTON_MODIFY_ID2, "Device 2"},
+    {IDC_RADIO_DEVICE3, IDC_EDIT_DEVICE_ID3, IDC_BUTTON_MODIFY_ID3, "Device 3"},
+    {IDC_RADIO_DEVICE4, IDC_EDIT_DEVICE_ID4, IDC_BUTTON_MODIFY_ID4, "Device 4"},
+};
+constexpr int kDeviceSlotCount = static_cast<int>(std::size(kDeviceSlots));
+constexpr int kFirstRowTop = 60;
+constexpr int kRowPitch = 36;
+
+// Each slot gets one row: a radio button to pick it, an edit with its ID, and a Modify ID button.
+// That button is one unit higher and two taller than the 24-high row, so it sits centred on it.
+// The first radio is kFirstRadio and the others are kRadio.
 DialogTemplate DeviceList() {
     DialogTemplate t;
     t.id = IDD_DEVICE_LIST;
     t.caption = "Open Device";
-    t.size = SIZE{380, 292};
+    // Everything below the rows moves with their number.
+    const int frameBottom = kFirstRowTop + kDeviceSlotCount * kRowPitch + 10;
+    const int noteTop = frameBottom + 8;
+    const int buttonTop = noteTop + 30;
+    t.size = SIZE{380, buttonTop + kButtonHeight + 12};
     t.controls = {
-        Control(IDC_CHOOSE_FRAME, ControlKind::GroupBox, "Choose Device", 12, 10, 356, 204),
+        Control(IDC_CHOOSE_FRAME, ControlKind::GroupBox, "Choose Device", 12, 10, 356, frameBottom - 10),
         Control(IDC_DEVICE_LIST_LABEL, ControlKind::Static, "Device List", 28, 32, 120, 20),
         Control(IDC_DEVICE_ID_LABEL, ControlKind::Static, "Device ID", 164, 32, 90, 20),
-        // One row per slot: choice, ID and its Modify ID button.
-        Control(IDC_RADIO_DEVICE1, ControlKind::RadioButton, "Device 1", 28, 60, 120, 24, kFirstRadio),
-        Control(IDC_EDIT_DEVICE_ID1, ControlKind::Edit, "0", 164, 60, 60, 24, kTab),
-        Control(IDC_BUTTON_MODIFY_ID1, ControlKind::Button, "Modify ID", 244, 59, 108, 26, kTab),
-        Control(IDC_RADIO_DEVICE2, ControlKind::RadioButton, "Device 2", 28, 96, 120, 24, kRadio),
-        Control(IDC_EDIT_DEVICE_ID2, ControlKind::Edit, "0", 164, 96, 60, 24, kTab),
-        Control(IDC_BUTTON_MODIFY_ID2, ControlKind::Button, "Modify ID", 244, 95, 108, 26, kTab),
-        Control(IDC_RADIO_DEVICE3, ControlKind::RadioButton, "Device 3", 28, 132, 120, 24, kRadio),
-        Control(IDC_EDIT_DEVICE_ID3, ControlKind::Edit, "0", 164, 132, 60, 24, kTab),
-        Control(IDC_BUTTON_MODIFY_ID3, ControlKind::Button, "Modify ID", 244, 131, 108, 26, kTab),
-        Control(IDC_RADIO_DEVICE4, ControlKind::RadioButton, "Device 4", 28, 168, 120, 24, kRadio),
-        Control(IDC_EDIT_DEVICE_ID4, ControlKind::Edit, "0", 164, 168, 60, 24, kTab),
-        Control(IDC_BUTTON_MODIFY_ID4, ControlKind::Button, "Modify ID", 244, 167, 108, 26, kTab),
-        Control(IDC_DEVICE_NOTE, ControlKind::Static, "Note:   Device ID between 0 and 255 !", 12, 222, 356,
-                20),
-        Control(IDC_DEVICE_OK, ControlKind::Button, "OK", 180, 252, 88, 28, kTab | BS_DEFPUSHBUTTON),
-        Control(IDC_DEVICE_CANCEL, ControlKind::Button, "Cancel", 280, 252, 88, 28, kTab),
     };
+    for (int i = 0; i < kDeviceSlotCount; ++i) {
+        const DeviceSlot& slot = kDeviceSlots[i];
+        const int y = kFirstRowTop + i * kRowPitch;
+        t.controls.push_back(Control(slot.radioId, ControlKind::RadioButton, slot.name, 28, y, 120, 24,
+                                     i == 0 ? kFirstRadio : kRadio));
+        t.controls.push_back(Control(slot.editId, ControlKind::Edit, "0", 164, y, 60, 24, kTab));
+        t.controls.push_back(Control(slot.modifyId, ControlKind::Button, "Modify ID", 244, y - 1, 108, 26,
+                                     kTab));
+    }
+    t.controls.push_back(Control(IDC_DEVICE_NOTE, ControlKind::Static,
+                                 "Note:   Device ID between 0 and 255 !", 12, noteTop, 356, 20));
+    t.controls.push_back(FooterButton(t, IDC_DEVICE_OK, "OK", 1, buttonTop, kTab | BS_DEFPUSHBUTTON));
+    t.controls.push_back(FooterButton(t, IDC_DEVICE_CANCEL, "Cancel", 0, buttonTop, kTab));
     return t;
 }
 
